In a list view, a text wider than its column is drawn cut off, and resting the mouse on it tells the user nothing more. Someone looking at long file names has to widen the column just to tell two entries apart.

Resting the mouse on a cell whose column is too narrow for its text should show that whole text as a tool tip, literally, even when it contains characters such as "<". Cells that fit should get no such tip, and a tool tip that the program has set on an item should still appear instead. In-place editing must keep working as it does.

The view installs an `InPlaceEditDelegate`, which declares an override for `setModelData` and nothing about help events. A tool tip request therefore ends in Qt's default `helpEvent`, which shows the value stored under `Qt::ToolTipRole`. A `ListItem` is constructed from its texts alone, so normally no such value exists and the default shows an empty tip. The explorer form fills such a list with the columns Filename, Size and Time, and a long name in the first of them is the obvious case.

The simplest idea is to store each text as the item's tool tip when the item is made. I reject it for two reasons. The tip would also appear on cells that are fully readable, and it would go stale when a caption is edited or a program calls `setText` later. Whether a text is cut off depends on the column width at the moment the mouse rests, so the decision belongs in the handling of the help event.

Qt passes that event to the delegate together with a style option whose `rect` is the cell, and the delegate also knows how much room a cell needs. I therefore derive a small `ListDelegate` from `InPlaceEditDelegate` in the unnamed namespace and inherit its constructor. The view still passes `*this` and `OnEdited`, so the reference to the handler is kept as before, and `setModelData` is inherited untouched. Overriding the viewport's event handling in the view would need a new declaration in the class and would have to work out the cell again.

The test for a cut-off text is `sizeHint(option, index).width() > option.rect.width()`. I prefer `sizeHint` to measuring the string with font metrics, because it includes the style's margins and any font set on the item. Suppose a caption needs 180 pixels including margins and its column is 100 wide. Today the tip is empty; with the new check 180 > 100 holds and the full caption appears. If the column is widened to 180, the comparison is false and the request goes to the base class, which has nothing to show and hides any tip still on screen.

Some requests must go to the base class even when the column is narrow. An index that is not valid means the mouse is over empty space, and a cell with an empty text has nothing to reveal. The empty case needs its own test, since the margins alone could exceed a very narrow column and the conversion to HTML would turn an empty string into a paragraph that is not empty. A valid `Qt::ToolTipRole` value also goes to the base class, so a tip chosen by the program wins. Events other than `QEvent::ToolTip`, such as the What's This query, take the same path.

`QToolTip` guesses whether a string is rich text, so a caption like `a<b>c.txt` could lose its `<b>` and show the rest as formatted text. I pass the text through `Qt::convertFromPlainText`, which escapes markup and by default keeps spaces from collapsing or breaking the line. The text itself comes from `displayText`, the same conversion the delegate uses to draw the cell.

The tip also needs an area in which it stays open. `option.rect` is in viewport coordinates, so I give `view->viewport()` as the widget along with it. The tip then closes when the mouse moves out of the cell, and a neighbouring cut-off cell can show its own text. Passing the view itself would shift that area by the height of the header.

A test should send a `QHelpEvent` to the viewport over a narrow column and compare `QToolTip::text()` with the converted caption. Further cases are a wide column and an empty cell, both of which must give no tip, a caption containing `<b>`, and an item with its own tool tip. The in-place editing checks should pass unchanged, because the new class only adds to the delegate they exercise.

@@ -3,16 +3,48 @@
  * that the program assigns. AddItem makes items whose comparison leads back to Less, so AlphaSort
  * orders them by OnCompare or, without it, by caption. Handlers for clicks run inside Guard; an
  * exception from OnCompare is instead kept until the sort is over and then raised from AlphaSort.
+ * A text that its column cuts off is shown whole as a tool tip while the mouse rests on the cell.
  */
 #include "platform/gui/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/gui/Application.h"
 
 namespace gui {
 
 namespace {
+
+// The in-place editing delegate, which also shows a text that its column cuts off as a tool tip.
+class ListDelegate : public InPlaceEditDelegate {
+ public:
+  using InPlaceEditDelegate::InPlaceEditDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = CutOffText(option, index);
+    // A tool tip that the program set on the item goes first. Without any tip the base class hides
+    // the one still on screen.
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+      return InPlaceEditDelegate::helpEvent(event, view, option, index);
+    // Converted, because QToolTip would take a text with "<" in it for HTML. The rectangle is in
+    // viewport coordinates; the tip closes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The text of the cell when option.rect is too narrow for it, else an empty string.
+  QString CutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid()) return QString();
+    // sizeHint counts the margins of the style and the item's own font.
+    if (sizeHint(option, index).width() <= option.rect.width()) return QString();
+    return displayText(index.data(Qt::DisplayRole), option.locale);
+  }
+};
 
 // An item that orders itself through its list view.
 class ListItem : public QTreeWidgetItem {
@@ -39,7 +71,7 @@
   header()->setSectionsClickable(true);
   // The delegate keeps a reference to OnEdited, so a handler assigned later is used too. It is
   // freed as a child of the view.
-  setItemDelegate(new InPlaceEditDelegate(*this, OnEdited));
+  setItemDelegate(new ListDelegate(*this, OnEdited));
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (OnColumnClick) Guard([&] { OnColumnClick(column); });
   });
